The file picker is awkward to use from the keyboard. To go up a folder, the user has to reach `<..>` in the list and press Enter, and the focus then jumps to the name field. There is also no direct key for the home folder or for rereading the current one.

Please make Alt+Up open the parent folder, Alt+Home the home folder, and F5 reread the current folder. Text in the name field should survive these keys. After Alt+Up from the list, the folder just left should be selected there. Folder-only pickers should ignore Alt+Up and Alt+Home. The keys must also work when a dialog object is run again.

`OnInitDialog` wires three signals from the controls: an activated item, a chosen drive and a selected item. Next to them stand the OK and Cancel buttons. Nothing there binds a key to a folder move, and the base dialog's documented keys are Enter, Escape, Tab and Shift+Tab. Within the list, a keyboard user can therefore reach the parent folder only by walking to `<..>` and pressing Enter.

That route also interrupts itself. On `PickerOutcome::Refilled`, `Handle` refreshes the controls and then calls `setFocus()` on the name field. This suits someone who is about to type a name, but someone browsing has to return to the list after each step. Going up three levels takes three trips back to the list.

The session already offers what the keys need. `activateItem("<..>")` is what a double click on the parent entry calls, `submit` takes a typed path in which `~` stands for the home folder, and `setPattern` is documented as listing the current folder again. I therefore need no path arithmetic for the moves themselves, and the two folder changes can still pass through `Handle`, so a folder that has vanished gets the usual message box.

I use `QShortcut` objects on the dialog rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would receive a key only after the focused child had declined it. A window-wide shortcut works the same from the field, the list and the buttons. I leave out Backspace as a key for the parent folder, because it has a plain editing meaning in the name field.

The dialog object can run more than once: the comment in `OnInitDialog` says that `make_unique` replaces the session of an earlier run. If every run added its own shortcuts, the second run would have two for Alt+Up in one window, and Qt would treat the key as ambiguous and stop emitting `activated`. I therefore test whether `controls_` is still null before building the new controls, and add the keys only then. The actions capture `this` and read `session_` and `controls_` when the key is pressed, so they always act on the current run.

Alt+Up has to do nothing where there is no parent to enter. The session's list leaves `<..>` out at the root and in folder-only mode, so looking for that entry in `items()` answers both cases with one test. Alt+Home checks `folderOnly()` explicitly, since submitting a bare folder in that mode would only bring up a warning. F5 has no such restriction, because rereading the folder does not leave it.

A refill puts the pattern into the name field, which would discard a name that is half typed. For the new keys that would be a poor result in save mode, where typing a name and then finding the folder is a natural order. A small class, `KeptField`, records the text, caret and selection before the refill and puts them back afterwards. The selection matters because the pattern is normally shown fully selected. If only the text came back, the next typed letter would be appended to `*.pcm` instead of replacing it.

The list needs its own care after Alt+Up. If it had the focus, I select the entry of the folder just left and return the focus to the list, so the user can see where they came from and Enter goes straight back in. Selecting an entry probably also writes its name into the field, as it does for a click, so in this one case the kept text gives way to the folder's name. If the focus was in the name field, I leave the list alone and the typed text stays.

As an example, take the folder `/home/user/melody/` with the list focused. Today the wiring set up here gives Alt+Up no meaning, and the folder stays as it is. With the change, `itemOfFolder` turns that path into `<melody>`, `activateItem("<..>")` moves the session to `/home/user/`, and `<melody>` becomes the current entry with the focus still in the list. `section` with -2 picks the last named component because folder paths end in a slash, which leaves an empty final section.

As a second example, in save mode the user has typed `tune` into the field, with the caret at position 4, and presses Alt+Home. `Handle` refills the controls and focuses the field, which at that moment shows the pattern, and then `putBack` restores `tune` with the caret at 4. Pressing Enter now submits `tune` in the home folder. Reaching the home folder through the drive list still replaces the field with the pattern, and I leave that as it is because the drive list is outside this request.

F5 does not go through `Handle`, since `setPattern` returns no outcome. It relists with the pattern the session already has, refreshes the controls, reselects the entry that was current if it still exists, and restores the field last. That order is needed because selecting an entry may overwrite the field. Reselecting also announces the entry again, so a dialog built on the picker that previews its selection probably reloads the preview, which is welcome when the file has just changed.

`Handle` itself keeps its behaviour. Moving the decision about focus into it would also affect double clicks, Enter and the drive list, and people who type a name after choosing a folder rely on the field having the focus. I only extend its comment to say that the folder keys may hand the focus back to the list. What still has to be checked is whether any dialog derived from this one already uses one of the three keys for something else.

Tests should press Alt+Up in a sub-folder with the list focused, and check the folder, the current entry and the focus. They should repeat it from the field with a typed name, at the root, and in folder-only mode, where the folder must not change. For F5, a file created after opening should appear while the field's text survives. Running the same dialog object twice and pressing Alt+Up in the second run guards against duplicate shortcuts.

@@ -2,8 +2,9 @@
  * A skinned Qt dialog around a PickerSession. DoModal stores the mode, pattern and options;
  * OnInitDialog builds the session and controls from them and wires the controls' signals. Each
  * user action then goes through a session call, and Handle turns its outcome into a refill, a
- * message box or the end of the dialog. The accessors read the session after the dialog has
- * closed.
+ * message box or the end of the dialog. Alt+Up and Alt+Home go to the parent and the home folder in
+ * the same way; F5 lists the folder again without an outcome to handle. The accessors read the
+ * session after the dialog has closed.
  */
 #include "winlib/picker/ui/file_picker_dlg.h"
 
@@ -14,10 +15,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pdx::winlib {
+
+namespace {
+
+// The list item that stands for the parent folder.
+constexpr const char *kParentItem = "<..>";
+
+// The item a folder has in its parent's list: "/a/b/" gives "<b>".
+QString itemOfFolder(const std::string &folder) {
+  return QStringLiteral("<%1>").arg(QString::fromStdString(folder).section(QLatin1Char('/'), -2, -2));
+}
+
+// Makes the item reading `text` the current one, if the list has it.
+void selectListItem(QListWidget &list, const QString &text) {
+  const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) {
+    list.setCurrentItem(found.first());
+  }
+}
+
+// The name field's text, caret and selection, taken before a refill and put back after it.
+class KeptField {
+public:
+  explicit KeptField(QLineEdit &field)
+      : field_(field), text_(field.text()), caret_(field.cursorPosition()), start_(field.selectionStart()),
+        length_(field.selectionLength()) {}
+
+  void putBack() const {
+    field_.setText(text_);
+    field_.setCursorPosition(caret_);
+    if (start_ >= 0) {
+      field_.setSelection(start_, length_);
+    }
+  }
+
+private:
+  QLineEdit &field_;
+  QString text_;
+  int caret_;
+  int start_;
+  int length_;
+};
+
+// Lists the current folder again; the current item stays current if it still exists.
+void reread(PickerSession &session, PickerControls &controls) {
+  const KeptField kept(controls.nameField());
+  const QListWidgetItem *current = controls.fileList().currentItem();
+  const QString selected = current != nullptr ? current->text() : QString();
+  session.setPattern(session.pattern());
+  controls.refresh();
+  // Selecting an item may fill the field, so the field is put back last.
+  selectListItem(controls.fileList(), selected);
+  kept.putBack();
+}
+
+// Runs `action` when `keys` are pressed anywhere in the dialog.
+void addKey(QWidget &dialog, const QKeySequence &keys, std::function<void()> action) {
+  auto *shortcut = new QShortcut(keys, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+} // namespace
 
 CFilePickerDlg::CFilePickerDlg() {
   SetDialogSize(QSize(300, 350));
@@ -59,6 +128,8 @@
 }
 
 void CFilePickerDlg::OnInitDialog() {
+  // The keys are added in the first run only: a second shortcut for a key would make it ambiguous.
+  const bool firstRun = controls_ == nullptr;
   // The session needs the values DoModal stored, so it is built here, and make_unique replaces any
   // session from an earlier run.
   session_ = std::make_unique<PickerSession>(mode_, pattern_.toStdString(), options_,
@@ -74,6 +145,39 @@
   cancel_ = new CBmpButton(this);
   (void)cancel_->Create(kPushStyle, QRect(235, 305, 1, 1), this, kIdCancelCommand, resources::kButtonCancel,
                         3);
+  if (!firstRun) {
+    return;
+  }
+  // The actions read session_ and controls_ when a key is pressed, so they serve later runs too.
+  addKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+    // Neither the root nor folder-only mode lists a parent.
+    const std::vector<std::string> &items = session_->items();
+    if (std::find(items.begin(), items.end(), kParentItem) == items.end()) {
+      return;
+    }
+    const KeptField kept(controls_->nameField());
+    const bool fromList = focusWidget() == &controls_->fileList();
+    const QString leftFolder = itemOfFolder(session_->folder());
+    Handle(session_->activateItem(kParentItem));
+    kept.putBack();
+    if (fromList) {
+      controls_->fileList().setFocus();
+      selectListItem(controls_->fileList(), leftFolder);
+    }
+  });
+  addKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+    if (session_->folderOnly()) {
+      return;
+    }
+    const KeptField kept(controls_->nameField());
+    const bool fromList = focusWidget() == &controls_->fileList();
+    Handle(session_->submit("~"));
+    kept.putBack();
+    if (fromList) {
+      controls_->fileList().setFocus();
+    }
+  });
+  addKey(*this, QKeySequence(Qt::Key_F5), [this] { reread(*session_, *controls_); });
 }
 
 void CFilePickerDlg::OnOK() {
@@ -99,7 +203,8 @@
     return;
   case PickerOutcome::Refilled:
     controls_->refresh();
-    // Focus returns to the name field once the list is redrawn.
+    // Focus returns to the name field once the list is redrawn; the folder keys hand it back to
+    // the list when they were pressed there.
     controls_->nameField().setFocus();
     return;
   case PickerOutcome::Done:
